The delta round trip is tested with answers that arrive complete, whichever shape the server gives them. Real downloads break off, and the updater should then keep what arrived and ask for the rest. Nothing here shows that this ends in the right archive. Please cover a connection that drops partway through the first missing range, for every answer shape including the real nginx, and one that drops before any of the body arrives. The tests should show that fetching resumes at the first byte still missing and that the finished file is identical to the new archive.

The fixture's `Fetch` builds a request, collects the complete response from the responder or from nginx, and feeds the body to a `MultipartReader` in pieces of 7001 bytes. The feeding loop runs until `at` reaches `bytes.size()` or the reader reports a failure, so unless it refuses something the reader always gets everything the server sent. No argument lets a test say that the connection ended early, so the round trip is exercised only with bodies that arrive in full.

The parts needed to resume already exist in the program. `DeltaAssembly::Written` returns the stretches that are in the file, and `RangePlan` has a constructor that plans from such a `SpanSet` and the file's length. The existing shape test plans from the scan's seed offsets instead, so the step from a half-filled assembly to a second plan is the one worth pinning down end to end.

The smallest way to simulate a drop is to cut the response after it has been collected. I give `Fetch` a trailing parameter `keep` with the default -1, and when it is not negative the bytes are truncated to the header block, its four-byte terminator and `keep` bytes of body. With the default nothing is truncated, so the existing call behaves as before. The reader sees exactly what it would see if the peer had closed at that point, and it should then report that it is not complete.

The alternative is to make the server really drop the connection. For nginx that needs extra configuration or a proxy, and the responder has no socket at all, so the two paths would need different machinery. The reader does no I/O of its own, so a truncated buffer and a closed socket look the same to it. Cutting in `Fetch` also gives an exact byte position, which a timed disconnect does not.

The cut has to be chosen with care, because a carelessly placed one could leave nothing to resume. If I cut a whole-file answer at half the archive, the test would depend on where the changed files happen to lie in the zip. I therefore place the cut inside the first range of the plan. That range ends with a missing byte, so a cut before its end always leaves at least that byte to fetch.

The position in the body depends on the shape. In a 200 answer the body offset equals the file offset, so `keep` has to be `broken.first` plus half the range. In a ranged answer the body starts at the range itself, so half the range is enough. In a multipart answer the boundary and the part's headers use up some of those bytes, so slightly less of the file arrives.

Suppose the first range is 4096 to 12287, which is 8192 bytes, and everything before it came from the seed. Today a single-range request for it always delivers all 8192 bytes, and the assembly then reaches at least 12288. With the new parameter `half` is 4096 and `keep` is 4096, so bytes 4096 to 8191 are written and `Written().Reach(0)` is 8192. For a whole-file answer `keep` is 8192, and the same position is reached.

If the multipart framing before the first data byte takes 120 bytes in that example, 3976 bytes of data arrive and the reach is 8072. I do not want to assert a number that depends on a server's header spelling, so the test requires the reach to be greater than `broken.first` and at most `broken.last`. That holds for each shape as long as half the range is longer than the part's headers, which is around a hundred bytes against a block that is probably 2048 bytes or more.

The second plan is where a resume could go wrong without anyone noticing, so it gets the sharpest check. Its first range must begin exactly at the reach from byte 0, because that is the first byte not yet written. In the single-range example this is 8192, not 4096. I also require `FetchBytes` to be smaller than for the first plan, so that a resume which starts over is caught. Before resuming, `Check` must still say that a part is missing.

The rest may come back in a different shape from the first answer. A request that had two ranges may have one left, and a server answers a single range without multipart framing. The whole-file case also continues with ranges, since only the missing bytes are wanted. The resumed requests therefore expect `Multipart` when the header contains a comma and `SingleRange` otherwise, while the broken answer itself must still have the case's own shape.

Both parameterized tests need the Range headers for a plan and, in one case, a running nginx. I move the header building into a `Headers` helper on `DeltaShapeTest`, which gives one header per range for the single-range case and one per request otherwise. The existing test keeps its single empty header for the whole-file case, so it sends the same requests as today.

Starting nginx moves into the `SetUp` of `DeltaShapeTest`, because `GTEST_SKIP` inside an ordinary helper would return only from that helper, and the test body would carry on. In `SetUp` it skips the body as intended. The one consequence is that, without nginx installed, its case is skipped before the plan checks rather than after them. Those checks do not involve the server, and the cases without nginx make them on the same seed.

A drop before the first body byte is a separate edge, and it needs only the responder. With `keep` at 0 the head is still parsed and nothing is fed to the reader. The assembly must then cover exactly `KnownBytes`, and a plan from the written bytes must equal the plan from the scan. This also ties together the two ways of describing what is missing, by blocks and by bytes, which should agree once the seed blocks are copied.

Finally, the resumed file goes through the same end checks as the uninterrupted one: `Check` returns an empty text, and the bytes on disk equal `new.zip`. It is written under its own name, `resumed.zip`, so it cannot pass on a file left by the other test. The opening comment also has to mention the broken-off answers, since it describes what this suite covers.

@@ -1,7 +1,8 @@
 // A delta update end to end against the real zsyncmake: the old archive as
 // seed, the missing ranges served from the new archive by the sample server's
 // responder, in each of the shapes a server may answer, and the result
-// byte-identical with the control file's SHA-1.
+// byte-identical with the control file's SHA-1, also when an answer breaks off
+// and the rest is asked for anew.
 #include "server/FileResponder.h"
 #include "support/DeltaFiles.h"
 #include "support/LoopbackClient.h"
@@ -46,9 +47,10 @@
 
     // Fetches `range` (empty: no Range header) into `assembly` as the sample
     // server's responder or a real nginx answers it; the shape of the
-    // answer, or a failure.
+    // answer, or a failure. When `keep` is not negative, the answer breaks off
+    // after that many bytes of its body, which fails as "incomplete".
     QByteArray Fetch(const QByteArray& range, DeltaAssembly& assembly, const NginxServer* nginx,
-                     MultipartReader::Shape& shape) const {
+                     MultipartReader::Shape& shape, qsizetype keep = -1) const {
         QByteArray request = "GET /new.zip HTTP/1.1\r\nHost: 127.0.0.1";
         if (!range.isEmpty())
             request += "\r\nRange: " + range;
@@ -74,6 +76,8 @@
                                           [&](qint64 offset, const char* data, qsizetype size) {
                                               return assembly.Write(offset, data, size);
                                           });
+        if (keep >= 0)
+            bytes.truncate(end + 4 + keep);
         // Pieces of an odd size, so parts and boundaries fall anywhere in them.
         for (qsizetype at = end + 4; failure.isEmpty() && at < bytes.size(); at += 7001)
             failure = reader.Feed(bytes.mid(at, 7001));
@@ -153,7 +157,36 @@
 };
 
 class DeltaShapeTest : public DeltaRoundTripTest,
-                       public ::testing::WithParamInterface<ShapeCase> {};
+                       public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Starts the case's nginx here, where a skip keeps the test from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeltaRoundTripTest::SetUp());
+        if (!GetParam().nginx)
+            return;
+        if (NginxServer::Program().isEmpty())
+            GTEST_SKIP() << "nginx is not installed";
+        nginx.emplace(dir->path());
+    }
+
+    // The Range headers that fetch `plan`: one for each range when the case
+    // is about single ranges, else one for each of the plan's requests.
+    static QList<QByteArray> Headers(const RangePlan& plan) {
+        QList<QByteArray> headers;
+        for (qsizetype i = 0; i < plan.Requests().size(); ++i) {
+            if (GetParam().shape != MultipartReader::Shape::SingleRange) {
+                headers.append(plan.Header(i));
+                continue;
+            }
+            for (const RangePlan::Range& range : plan.Requests()[i])
+                headers.append("bytes=" + QByteArray::number(range.first) + '-' +
+                               QByteArray::number(range.last));
+        }
+        return headers;
+    }
+
+    std::optional<NginxServer> nginx; // empty: the sample server's responder answers
+};
 
 TEST_P(DeltaShapeTest, AssemblesTheNewArchiveFromSeedAndRanges) {
     ASSERT_NO_FATAL_FAILURE(StartAssembly("assembled.zip"));
@@ -164,25 +197,10 @@
     EXPECT_LE(plan.Requests().size(), 4);
     EXPECT_GE(plan.FetchBytes() + scan.KnownBytes(), control.Length());
 
-    std::optional<NginxServer> nginx;
-    if (GetParam().nginx) {
-        if (NginxServer::Program().isEmpty())
-            GTEST_SKIP() << "nginx is not installed";
-        nginx.emplace(dir->path());
-    }
-    QList<QByteArray> ranges;
     const MultipartReader::Shape expected = GetParam().shape;
-    for (qsizetype i = 0; i < plan.Requests().size(); ++i) {
-        if (expected == MultipartReader::Shape::Multipart)
-            ranges.append(plan.Header(i));
-        for (const RangePlan::Range& range : plan.Requests()[i]) {
-            if (expected == MultipartReader::Shape::SingleRange)
-                ranges.append("bytes=" + QByteArray::number(range.first) + '-' +
-                              QByteArray::number(range.last));
-        }
-    }
-    if (expected == MultipartReader::Shape::Whole)
-        ranges.append(QByteArray());
+    const QList<QByteArray> ranges = expected == MultipartReader::Shape::Whole
+                                         ? QList<QByteArray>{QByteArray()}
+                                         : Headers(plan);
     for (const QByteArray& range : ranges) {
         MultipartReader::Shape shape{};
         ASSERT_EQ(Fetch(range, assembly, nginx ? &*nginx : nullptr, shape), "")
@@ -192,6 +210,44 @@
     EXPECT_EQ(assembly.Check(), "");
     out.close();
     EXPECT_TRUE(ReadFile(Path("assembled.zip")) == ReadFile(Path("new.zip")));
+}
+
+// The first answer breaks off inside the first missing range: what arrived
+// stays, and the rest is asked for from the first byte still missing.
+TEST_P(DeltaShapeTest, GoesOnFromWhereAnAnswerBrokeOff) {
+    ASSERT_NO_FATAL_FAILURE(StartAssembly("resumed.zip"));
+    DeltaAssembly& assembly = *assembled;
+    const RangePlan plan(seedScan->SeedOffsets(), control.Blocksize(), control.Length());
+    ASSERT_GE(plan.Requests().size(), 1);
+
+    const RangePlan::Range broken = plan.Requests().first().first();
+    const qint64 half = (broken.last - broken.first + 1) / 2;
+    // The whole file's body holds everything before the range as well.
+    const bool whole = GetParam().shape == MultipartReader::Shape::Whole;
+    const qint64 keep = whole ? broken.first + half : half;
+    const QByteArray asked = whole ? QByteArray() : Headers(plan).first();
+    MultipartReader::Shape shape{};
+    ASSERT_EQ(Fetch(asked, assembly, nginx ? &*nginx : nullptr, shape, keep), "incomplete");
+    EXPECT_EQ(int(shape), int(GetParam().shape));
+    const qint64 reached = assembly.Written().Reach(0);
+    EXPECT_GT(reached, broken.first);
+    EXPECT_LE(reached, broken.last);
+    EXPECT_EQ(assembly.Check(), "the server did not send every missing part of the archive");
+
+    const RangePlan rest(assembly.Written(), control.Length(), RangePlan::Limits());
+    ASSERT_GE(rest.Requests().size(), 1);
+    EXPECT_EQ(rest.Requests().first().first().first, reached);
+    EXPECT_LT(rest.FetchBytes(), plan.FetchBytes());
+    for (const QByteArray& range : Headers(rest)) {
+        ASSERT_EQ(Fetch(range, assembly, nginx ? &*nginx : nullptr, shape), "")
+            << range.left(200).constData();
+        // A request may have a single range left, which comes without parts.
+        EXPECT_EQ(int(shape), int(range.contains(',') ? MultipartReader::Shape::Multipart
+                                                      : MultipartReader::Shape::SingleRange));
+    }
+    EXPECT_EQ(assembly.Check(), "");
+    out.close();
+    EXPECT_TRUE(ReadFile(Path("resumed.zip")) == ReadFile(Path("new.zip")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +257,19 @@
                       ShapeCase{"WholeFile", MultipartReader::Shape::Whole},
                       ShapeCase{"NginxMultipart", MultipartReader::Shape::Multipart, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Nothing of the body arrived: the bytes written are still the seed's, and a
+// plan made from them asks for what the scan's blocks asked for.
+TEST_F(DeltaRoundTripTest, AnswerBrokenOffBeforeItsBodyLeavesThePlanAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartAssembly("replanned.zip"));
+    const RangePlan plan(seedScan->SeedOffsets(), control.Blocksize(), control.Length());
+    ASSERT_GE(plan.Requests().size(), 1);
+    MultipartReader::Shape shape{};
+    ASSERT_EQ(Fetch(plan.Header(0), *assembled, nullptr, shape, 0), "incomplete");
+    EXPECT_EQ(assembled->Covered(), seedScan->KnownBytes());
+    const RangePlan again(assembled->Written(), control.Length(), RangePlan::Limits());
+    EXPECT_TRUE(again.Requests() == plan.Requests());
+}
 
 // The checks the caller falls back on: a range the server left out, a byte it got wrong.
 TEST_F(DeltaRoundTripTest, MissingOrWrongBytesAreCaughtBeforeTheArchiveIsUsed) {
